A refusal reports the chunk it blames, that chunk's offset and a text, but the tests never check that the offset is right. Where a chunk and offset are compared with the text, the expected text is built from the reason's own offset, so a wrong number would pass. Anyone repairing a broken model relies on that number. The tests for refusals that blame a chunk should hold the offset to the bytes loaded, and compare it with hand-worked positions for several layouts, including repeated chunk IDs, skipped chunks and a broken file read from disk.

A refused load fills a Load3dsReason with chunkId, offset, what and text. The file's opening comment promises the chunk, its offset and a text, so I check which of these the tests hold to an independent value. chunkId is compared with a value in each row, and what is searched for a phrase in each row. The offset has no such value.

The closest thing to an offset check is at the end of the loop over broken files. It formats a prefix from r.chunkId and r.offset and requires r.text to begin with it. Its own comment says that the text has to agree with the fields "whatever the offset is". That proves the field and the message carry the same number, but not that the number is the right one.

A concrete case makes this clear. I take a file with two objects, where the second object's 0x4110 chunk starts at byte 60, claims two points and holds only one. If the loader gave the start of the chunk's body instead of its header, it would report 66 in both the field and the text. The present check would then build "t.3ds: chunk 0x4110 at offset 66: ", find it at the start of the text, and pass.

The loop over non-finite values checks even less. It compares r.chunkId with the row and looks for the phrase in r.what, but it looks at neither the offset nor the start of the text. The cut file in EndsEarlyOrIsNot3ds is similar: it names 0x4D4D, yet nothing says that the offset must be 0.

The simplest general check uses the file itself. A header begins with the chunk ID, low byte first, so the two bytes at the reported offset must spell the reported ID. In the example, the bytes at 66 are the point count, 02 00, which read as 0x0002 and not 0x4110, so the wrong answer fails. The bytes at 60 read as 0x4110 and pass. This needs no expected offset in the row, so it suits both existing tables as they stand.

I put that check into a helper, expectBlames, together with the chunkId comparison and the prefix comparison from the broken-files loop. Both loops call it, so the non-finite rows gain the prefix check too. The helper takes the Chunk tree and turns it into bytes again, just as load does. It also makes sure that six bytes, a whole header, fit at the offset before it indexes the vector, because a wildly wrong offset should give a readable failure and not an out-of-range read.

The ID check alone has a blind spot, which is repeated IDs. In the two-object file the first 0x4110 stands at 26 and the second at 60. A loader that blamed the first one would still point at the bytes of a 0x4110 header. Only an exact number tells the two apart, so a second kind of test is needed, with offsets worked out by hand.

I could add an offset column to the existing tables, but most of their rows go through file3ds, which writes chunks of its own around the ones it is given. The numbers would then rest on that helper's layout, and a harmless change to it would break many rows. Trees put together by hand under 0x4D4D depend only on the 6-byte header and the bodies in the test, so I use those for exact offsets.

The arithmetic is short enough to follow. The main chunk is at 0, the editor chunk at 6 and the first object at 12. Its two-byte name puts 0x4100 at 20 and 0x4110 at 26. That point chunk takes 6 + 2 + 12 bytes, so the second object starts at 46, its 0x4100 at 54 and its 0x4110 at 60. I keep this layout in a comment beside the tree, since two tests use it.

The other rows each exercise a different way to lose count. A corner out of range is blamed on the object, so the answer there is 46 and not the face chunk. A light colour sits behind the floats of its parent, at 38. An unknown chunk with a 50-byte body moves the next object to 68, and an unended name in that object starts at 74, which the message itself states. A track under the keyframer chunk is at 34, and a stray header directly in the main chunk is at 6.

I also keep a phrase from the message in each of these rows. Without it, a tree could be refused for some other fault in the same chunk and still match the offset. Before the loop, the sound first object is loaded alone and must succeed, which shows that the fault really belongs to what follows it. It also gives the model something for the first refusal to clear.

For the cut file I only add that the offset is 0, because the chunk named there is the main one and it starts the data. The refusals for a wrong first ID and for no data print no offset in their texts. I don't know what the two fields should hold in those cases, so I leave them alone.

One path is still open: the reason a caller gets from load3ds for a broken file on disk. A fault in reading or in passing the data on could shift the number there even when loading from memory is right. I write the two-object tree to a temporary directory, load it by path, and require the same chunk, the offset 60 and the same what as from memory, with the path at the start of the text. The setup follows the temporary-directory tests beside it.

These checks rest on the offset meaning the start of the header. The wording "chunk 0x… at offset …" says so, and the length message that counts 6 bytes left for a chunk that is only a header also counts from the header. I still have to confirm by running the tests that the loader keeps to this for object-level faults, which are probably checked after the object's sub-chunks have been read. Nothing in the loader or in the existing expectations changes.

@@ -6,6 +6,10 @@
  * chunk, its offset and a text. A few tests at the end use real paths through load3ds, for what
  * depends on the file system. Several tests load into the same model twice, so a load must also
  * replace what the one before it left.
+ *
+ * The offset in a reason is that of the blamed chunk's header, counted from the start of the data.
+ * expectBlames holds it to the bytes that were loaded. Exact offsets are given only for trees put
+ * together by hand, because file3ds writes chunks of its own around those it is given.
  */
 #include "import3ds/load3ds.h"
 
@@ -35,6 +39,46 @@
   const bool ok = load3dsFromMemory(b.data(), b.size(), "t.3ds", m, reason);
   if (ok) expectConsistent(m);
   return ok;
+}
+
+// What a refusal inside a chunk of `file` must leave in the reason. The ID of the blamed chunk has
+// to stand at the reported offset, low byte first, and the text has to start with the same ID and
+// offset as the fields. Two chunks of one ID look alike here; exact offsets tell them apart.
+void expectBlames(const Load3dsReason& r, const Chunk& file, uint16_t chunkId) {
+  EXPECT_EQ(r.chunkId, chunkId) << r.text;
+  const Bytes b = file.bytes();
+  const size_t at = r.offset;
+  // A header takes 6 bytes, so an offset with less behind it cannot be that of a chunk.
+  if (at < b.size() && b.size() - at >= 6) {
+    EXPECT_EQ(unsigned(b[at]) | (unsigned(b[at + 1]) << 8), unsigned(chunkId)) << r.text;
+  } else {
+    ADD_FAILURE() << "no chunk header fits at offset " << at << " of " << b.size() << " bytes: " << r.text;
+  }
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "t.3ds: chunk 0x%04X at offset %u: ", unsigned(r.chunkId),
+                unsigned(r.offset));
+  EXPECT_EQ(std::string(r.text).rfind(prefix, 0), 0u) << r.text;
+}
+
+// A main chunk at 0 with an editor chunk at 6 and nothing else, so the first of `kids` is at 12.
+Chunk inEditor(const std::vector<Chunk>& kids) {
+  Chunk editor(0x3D3D);
+  for (const Chunk& k : kids) editor.add(k);
+  return Chunk(0x4D4D).add(editor);
+}
+
+// One point and no faces. Takes 34 bytes: the object's header and name 8, the mesh header 6, the
+// points 6 + 2 + 12.
+Chunk soundObject() {
+  return Chunk(0x4000).str("a").add(Chunk(0x4100).add(Chunk(0x4110).u16(1).floats({1, 2, 3})));
+}
+
+// The second object claims two points and holds one. The chunks lie at these offsets:
+//   first object   0x4000 at 12, 0x4100 at 20, 0x4110 at 26
+//   second object  0x4000 at 46, 0x4100 at 54, 0x4110 at 60
+Chunk shortPointsInSecondObject() {
+  return inEditor({soundObject(),
+                   Chunk(0x4000).str("b").add(Chunk(0x4100).add(Chunk(0x4110).u16(2).floats({1, 2, 3})))});
 }
 
 // Lies in the file's xy plane, so its normal is (0, 0, 1) as read. Turned to Y-up, the third
@@ -285,7 +329,7 @@
     Load3dsReason r;
     EXPECT_FALSE(load(row.file, m, &r));
     expectEmpty(m);
-    EXPECT_EQ(r.chunkId, row.chunk);
+    expectBlames(r, row.file, row.chunk);
     // A bad texture coordinate is named by pair, not by float: the NaN is the third float, the u
     // of pair 1.
     EXPECT_NE(std::strstr(r.what, row.what), nullptr) << r.what;
@@ -742,14 +786,8 @@
     Load3dsReason r;
     EXPECT_FALSE(load(row.file, m, &r));
     expectEmpty(m);
-    EXPECT_EQ(r.chunkId, row.chunkId) << r.text;
+    expectBlames(r, row.file, row.chunkId);
     EXPECT_NE(std::strstr(r.what, row.what), nullptr) << r.what;
-    char prefix[64];
-    // Built from the reason's own fields, so the text has to agree with chunkId and offset,
-    // whatever the offset is.
-    std::snprintf(prefix, sizeof prefix, "t.3ds: chunk 0x%04X at offset %u: ", unsigned(r.chunkId),
-                  unsigned(r.offset));
-    EXPECT_EQ(std::string(r.text).rfind(prefix, 0), 0u) << r.text;
   }
 }
 
@@ -761,6 +799,8 @@
   // before any chunk inside it matters.
   EXPECT_FALSE(load3dsFromMemory(b.data(), b.size() - 1, "cut.3ds", m, &r));
   EXPECT_EQ(r.chunkId, 0x4D4D);
+  // The main chunk is the one that is too long, and it starts the data.
+  EXPECT_EQ(r.offset, 0u);
   EXPECT_NE(std::strstr(r.what, "the file ends early"), nullptr) << r.what;
 
   // IDs are stored low byte first, so changing byte 0 turns 0x4D4D into 0x4D3D.
@@ -773,6 +813,56 @@
   EXPECT_FALSE(load3dsFromMemory(nullptr, 0, "empty.3ds", m, &r));
   EXPECT_STREQ(r.text, "empty.3ds: 0 bytes are too few for a 3DS file");
   expectEmpty(m);
+}
+
+TEST(Load3dsRefuse, OffsetIsWhereTheBlamedHeaderStarts) {
+  const float nan = std::nanf("");
+  struct Row {
+    const char* name;
+    Chunk file;
+    uint16_t chunkId;
+    uint32_t offset;
+    // Shows that the file was refused for the fault meant and not for another in the same chunk.
+    const char* what;
+  } rows[] = {
+      // The first object has a 0x4110 too, at 26.
+      {"points of the second object", shortPointsInSecondObject(), 0x4110, 60,
+       "2 points need 24 bytes, the chunk has 12 left"},
+      {"length in the second object",
+       inEditor({soundObject(), Chunk(0x4000).str("b").add(Chunk(0x4100).add(Chunk(0x4110).u16(0).length(400)))}),
+       0x4110, 60, "length 400 exceeds the 8 bytes left in its enclosing chunk 0x4100"},
+      // Blamed on the object, so the offset is the object's and not that of its faces.
+      {"corner in the second object",
+       inEditor({soundObject(), Chunk(0x4000).str("b").add(Chunk(0x4100).add(points({0, 0, 0})).add(faces({0, 0, 1})))}),
+       0x4000, 46, "object \"b\": face 0 names vertex 1, the object has 1 points"},
+      // The light is at 20; its header and position take 18 bytes before the colour.
+      {"colour behind its light's position",
+       inEditor({Chunk(0x4000).str("L").add(Chunk(0x4600).floats({0, 0, 0}).add(Chunk(0x0010).floats({1, nan, 0})))}),
+       0x0010, 38, "light colour has a non-finite value"},
+      // The skipped chunk takes 56 bytes. The name follows the object's header, hence the 74.
+      {"name after an unknown chunk", inEditor({Chunk(0x1234).raw(Bytes(50, 0xFF)), Chunk(0x4000).raw({'a', 'b'})}),
+       0x4000, 68, "name at offset 74 is not ended within its chunk"},
+      // The mesh version takes 12 to 21, so the keyframer is at 22 and the node at 28.
+      {"track in the keyframer",
+       Chunk(0x4D4D)
+           .add(Chunk(0x3D3D).add(Chunk(0x3D3E).u32(3)))
+           .add(Chunk(0xB000).add(Chunk(0xB002).add(Chunk(0xB020).u16(0).u32(0).u32(0).u32(2).u32(0)))),
+       0xB020, 34, "2 keys need at least"},
+      {"stray bytes in the main chunk", Chunk(0x4D4D).raw({1, 2, 9, 0, 0, 0}), 0x0201, 6,
+       "length 9 exceeds the 6 bytes left in its enclosing chunk 0x4D4D"},
+  };
+  Model3ds m;
+  // The object that stands first in several rows is accepted by itself.
+  ASSERT_TRUE(load(inEditor({soundObject()}), m));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load3dsReason r;
+    EXPECT_FALSE(load(row.file, m, &r));
+    expectEmpty(m);
+    expectBlames(r, row.file, row.chunkId);
+    EXPECT_EQ(r.offset, row.offset) << r.text;
+    EXPECT_NE(std::strstr(r.what, row.what), nullptr) << r.what;
+  }
 }
 
 TEST(Load3dsFile, UnopenableFilesGiveTheSystemsReason) {
@@ -865,6 +955,32 @@
   rmdir(dir);
 }
 
+// The offset counts from the start of the file on disk just as from the start of a buffer, and
+// only the name before the message differs.
+TEST(Load3dsFile, BrokenFileOnDiskGivesTheReasonFoundInMemory) {
+  char dir[] = "/tmp/load3ds_test_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/broken.3ds";
+  const Chunk file = shortPointsInSecondObject();
+  const Bytes b = file.bytes();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  Model3ds m;
+  Load3dsReason inMemory;
+  Load3dsReason onDisk;
+  EXPECT_FALSE(load(file, m, &inMemory));
+  EXPECT_FALSE(load3ds(m, path.c_str(), &onDisk));
+  expectEmpty(m);
+  EXPECT_EQ(onDisk.chunkId, 0x4110);
+  EXPECT_EQ(onDisk.offset, 60u);
+  EXPECT_STREQ(onDisk.what, inMemory.what);
+  EXPECT_EQ(std::string(onDisk.text).rfind(path + ": chunk 0x4110 at offset 60: ", 0), 0u) << onDisk.text;
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 TEST(Load3dsFile, FilesAboveOneGiBAreRefusedBeforeReading) {
   char dir[] = "/tmp/load3ds_test_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
